The result screen of a word lesson compares a block only with the best earlier block that was passed. A learner who has practised a lesson several times without passing sees no trace of those tries, even when each was faster than the last. Show how the speed has developed: a small chart of the latest tries, passed or not, ending with the block just typed, and the pass mark's speed where the mark has one. Leave it out on a lesson's first block and for the missed-kana lesson. The best speed stays as it is.

The result screen gets its only comparison with the past from best_before. That function visits the history, picks the rows of this lesson in this input, and returns the highest speed as an optional. draw_best prints that speed on row 14 when there is one and prints nothing otherwise. One number is therefore all that a learner gets from what may be weeks of practice on the same lesson.

The cause is the filter in the scan. A row is dropped when its program, lesson or input does not match, and also when history::results::is_failure is true for its result. The last condition is right for a best speed, because a fast block full of errors should not count as a record. It also means that a learner who has not passed yet is treated like someone who has never opened the lesson.

A small example shows it. Take a lesson of the items ねこ and いぬ, which is 4 kana, with two failed blocks in the history that took 30 and 20 seconds. Their speeds are 8 and 12 kana a minute. Today's block runs at 15 against a mark of 20 and fails too. Under the present lines both rows return early, best stays empty, and draw_best draws nothing, although the learner has nearly doubled the speed.

I want the screen to show that climb. The data is already passing through the visitor, so I do not need a second scan of the file. I let the one scan collect both things: the best of the passed rows, by the same calculation as now, and the speeds of the latest rows whatever their result. best_before becomes earlier_tries and returns a small struct that holds the two. Scanning twice would be simpler to write, but it would read years of blocks again for a screen that should appear at once.

The failure test moves out of the early return and becomes a flag on each try. Only a passed row may raise best, so the optional holds the same value as before for the same history, and draw_best needs no change. The flag has a second use, because the chart can colour a passed bar differently from a failed one. That tells the learner which tries reached the goal and which were merely fast.

The list has to be bounded, since a keen learner may repeat a lesson hundreds of times. I keep nine earlier tries and drop the oldest whenever a tenth arrives, so the visitor never holds more than that. The history is visited in the order it was kept, so the list ends up oldest first without sorting. With eleven matching rows, the first two fall out and the chart has ten bars, counting the block just typed.

I considered printing the speeds as a line of numbers instead. It would be shorter, but much of this course is worded for school children, and a row of rising bars is understood without comparing figures. I still print each speed, rounded to a whole number, under its bar, so that the exact progress can be read. Each bar takes a slot of six cells, which leaves room for the digits, and ten slots fill 60 of the 80 columns.

For the scale, the tallest bar is 56 design units and stands for the fastest speed in the chart, with the mark's speed counted in. Including the mark keeps its line inside the chart even when every try is far below it. In the example the scale is 20, so the speeds 8, 12 and 15 give bars 22, 34 and 42 units high, and the mark's line lies at y 40. The three slots begin at column 31.

Two small values need care in that calculation. A speed of 0 everywhere would make the divisor zero, so the scale starts from 1. A try that is very slow beside the fastest would round to a height of zero and vanish, so a bar is at least 2 units high. Seconds in the history are already floored at 1 before the division, and I leave that as it is.

The mark does not always have a speed. Under the first rule, kana_per_minute is 0, and the block is judged by an evaluation and an error count instead. A line drawn at 0 would tell the learner something false, so the line and its entry in the legend appear only when first_rule is false. The legend names the colours in plain words, mostly hiragana, in keeping with the rest of the screen.

On a lesson's first block the list of earlier tries is empty, and I draw no chart at all. A single bar has nothing to be compared with, and since it would always be the fastest one, it could look like praise that means nothing. The missed-kana lesson is left out as well. Its words follow whatever the learner has been missing lately, so its earlier blocks probably had other items and another length, and speeds worked out from today's kana count would not be comparable. Its best speed on row 14 stays as it is today.

The same reasoning touches an own lesson whose file was edited between two blocks, because the history row holds seconds but no kana count. The present best speed already rests on the assumption that every kept block is the whole lesson, and the chart shares it. Removing that limit would take a new column in the history, which is a stored format and out of proportion here. I keep the assumption stated in the comment above the function.

The order in show_lesson_result matters. The history must be read before keep_block stores today's block, as the existing comment explains for the best speed; otherwise today's block would appear twice in the chart. The drawing has to come after draw_figures, which probably clears the screen first. The chart uses text rows 1 and 6 with the bars between them, above the figures. I still have to check that no figure box reaches that high, but the caller only uses the returned verdict, so nothing changes for it.

A test should fill a history with the two failed blocks from the example and expect 8, 12 and 15 on row 6, with no best speed on row 14. Another should keep eleven earlier blocks and expect ten numbers that start with the third block. I would also pin down that a first block draws nothing on rows 1 and 6, that the missed-kana lesson does not either, that the first rule leaves 目安 out of the legend, and that a faster failed block does not replace a slower passed one as the best.

@@ -1,15 +1,18 @@
 /*
  * Draws the screen that ends a word lesson's block and keeps the block in the history.
  * show_lesson_result takes the drill's result and works out kana a minute and the percent of keys
- * right. It judges them against the lesson's pass mark and reads the best earlier speed from the
- * history. It then draws the figures, the verdict, the mark and the missed kana and words, keeps
- * the block, and waits for Enter or a click. The caller then uses keep_pass to write a passed
- * built-in or own lesson into the passed record.
+ * right. It judges them against the lesson's pass mark and reads the best earlier speed and the
+ * latest tries from the history. It then draws the figures, a chart of those tries, the verdict,
+ * the mark and the missed kana and words, keeps the block, and waits for Enter or a click. The
+ * caller then uses keep_pass to write a passed built-in or own lesson into the passed record.
  */
 #include "words/result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/frame_box.h"
 #include "console/text.h"
@@ -61,12 +64,23 @@
   return line;
 }
 
-// The best speed of the lesson's earlier passed blocks in this input, in kana
-// a minute; every kept block is the whole lesson, so its kana are the
-// lesson's. Nothing where there is none.
-std::optional<double> best_before(const Console& con,
-                                  const CourseState& s,
-                                  const LessonEntry& lesson) {
+// One earlier block of the lesson, as the chart shows it.
+struct Try {
+  double speed = 0;  // kana a minute
+  bool passed = false;
+};
+
+struct EarlierTries {
+  std::optional<double> best;  // of the passed blocks; nothing where there is none
+  std::vector<Try> latest;     // passed or not, the oldest first
+};
+
+// The chart has ten bars at most: nine earlier tries and the block just typed.
+constexpr std::size_t kEarlierBars = 9;
+
+// The lesson's earlier blocks in this input, their speeds in kana a minute;
+// every kept block is the whole lesson, so its kana are the lesson's.
+EarlierTries earlier_tries(const Console& con, const CourseState& s, const LessonEntry& lesson) {
   // The lesson's length is counted in code points of each reading: items ねこ and いぬ give 4.
   std::size_t kana = 0;
   for (const OwnItem& item : lesson.items) {
@@ -75,22 +89,29 @@
   const std::string name = lesson.history_name();
   const std::string_view input =
       s.mode == InputMode::Kana ? history::kInputKana : history::kInputRomaji;
-  std::optional<double> best;
+  EarlierTries tries;
   (void)history::scan_history(history::file_of(con), [&](const history::BlockRow& b) {
     // A row counts only for this course and this lesson, on the same side of the kana/romaji
-    // split, and not failed.
+    // split.
     if (b.program != "Kotoba" || b.lesson != name ||
-        (b.input == history::kInputKana) != (input == history::kInputKana) ||
-        history::results::is_failure(b.result)) {
+        (b.input == history::kInputKana) != (input == history::kInputKana)) {
       return;
     }
     // Seconds are floored at 1 so a zero-second row cannot divide by zero. For example, 4 kana in
     // 30 seconds gives 8 kana a minute.
     const double speed = static_cast<double>(kana) * 60.0 / std::max(1, b.seconds);
-    // value_or(0) lets the first matching row set the best outright.
-    best = std::max(best.value_or(0), speed);
+    const bool passed = !history::results::is_failure(b.result);
+    if (passed) {
+      // value_or(0) lets the first passed row set the best outright.
+      tries.best = std::max(tries.best.value_or(0), speed);
+    }
+    // Rows come in the order kept, so the oldest try is the one to drop.
+    tries.latest.push_back({speed, passed});
+    if (tries.latest.size() > kEarlierBars) {
+      tries.latest.erase(tries.latest.begin());
+    }
   });
-  return best;
+  return tries;
 }
 
 // The block on three bars, as every course shows one, but in the word
@@ -113,6 +134,52 @@
   // Black on the yellow bar: grey there could not be read.
   con.print_using({22, 12}, kBlack, "1分間に打ったかな　#,###.# 字", {kana_per_minute});
   con.print_using({14, 14}, kGrey, "正しく打ったキー　 ###.# ％", {percent_right});
+}
+
+// The latest tries and this block as bars above the figures, the oldest at
+// the left, the mark's speed a line across them. Nothing where there is no
+// earlier try to compare with.
+void draw_progress(Console& con,
+                   const std::vector<Try>& earlier,
+                   double kana_per_minute,
+                   const PassMark& mark) {
+  if (earlier.empty()) {
+    return;
+  }
+  constexpr int kSlot = 6;      // cells a bar takes, with its margins
+  constexpr int kCell = 8;      // design units a cell is wide
+  constexpr int kFoot = 96;     // where the bars stand: the top of text row 6
+  constexpr int kTallest = 56;  // the height of the fastest
+  // Never below 1, so that the heights cannot divide by zero.
+  double fastest = std::max({1.0, kana_per_minute, static_cast<double>(mark.kana_per_minute)});
+  for (const Try& t : earlier) {
+    fastest = std::max(fastest, t.speed);
+  }
+  // At least 2 units, so that the slowest try still shows.
+  const auto height = [&](double speed) {
+    return std::max(2, static_cast<int>(std::lround(kTallest * speed / fastest)));
+  };
+  const int left = (80 - kSlot * (static_cast<int>(earlier.size()) + 1)) / 2;
+  int col = left;
+  const auto draw_bar = [&](double speed, Colour face) {
+    con.fill({col * kCell + 8, kFoot - height(speed), (col + kSlot) * kCell - 9, kFoot - 1}, face);
+    const std::string number = std::to_string(std::lround(speed));
+    con.print({col + (kSlot - display_width(number)) / 2, 6}, kGrey, number);
+    col += kSlot;
+  };
+  for (const Try& t : earlier) {
+    draw_bar(t.speed, t.passed ? kGreen : kDarkGrey);
+  }
+  draw_bar(kana_per_minute, kYellow);
+  std::string legend = "速さのうつりかわり（みどり：合格　きいろ：いま";
+  // The first rule has no speed to draw a line at.
+  if (!mark.first_rule()) {
+    const int y = kFoot - height(mark.kana_per_minute);
+    con.fill({left * kCell, y, col * kCell - 1, y + 1}, kWhite);
+    legend += "　しろ：目安";
+  }
+  legend += "）";
+  con.print({(80 - display_width(legend)) / 2, 1}, kLightCyan, legend);
 }
 
 void draw_best(Console& con, std::optional<double> best) {
@@ -141,9 +208,13 @@
 
   // keep_block runs further down; read after it, the history would already hold this block and it
   // could be its own best.
-  const std::optional<double> best = best_before(con, s, lesson);  // before today's is kept
+  const EarlierTries earlier = earlier_tries(con, s, lesson);  // before today's is kept
   draw_figures(con, score, kana_per_minute, percent_right);
-  draw_best(con, best);
+  draw_best(con, earlier.best);
+  // The missed-kana lesson changes its words with the misses, so its tries make no one series.
+  if (lesson.kind != LessonKind::MissedKana) {
+    draw_progress(con, earlier.latest, kana_per_minute, mark);
+  }
   const lessonkit::VerdictLooks looks = verdict_looks(mark);
   const lessonkit::VerdictLook& look = looks.of(verdict);
   lessonkit::draw_verdict(con, look.box, look.message);
